The tooltip's fade-in is measured on the time server's clock, and that clock can be set. If it is set back to before the moment the fade began, the tooltip turns fully transparent. It stays that way until the clock has caught up with the old time, which can take minutes while the mouse rests on a widget and nothing appears.

A fade interrupted like this should carry on from the alpha it had reached and finish within the usual fade time. Ordinary fades, the transparent first frame and very short fade times must look as they do today.

The tooltip's alpha comes from `UpdateFade`, which starts from opaque white and lowers `fadeColor.w` in two cases. While `fadeStartPending` is set and the fade time is above 0, the alpha is 0. While `fading` is set, the alpha is the time since `showTime` divided by the fade time, clamped to the range 0 to 1. When the fade is over, or its time is at most 0.01 s, `fading` goes to false and the tooltip stays opaque.

The weak point is the test that decides whether the fade still runs. It asks only whether `t < this->showTime + f`, and that silently assumes that `t` never lies before `showTime`. `xTimeServer` does not promise this, because it offers both `SetTime` and `ResetTime`. After a jump back, the test is true for as long as the clock needs to return to the old time, the quotient is negative, and the clamp turns it into 0. So the clamp hides the wrong input instead of handling it.

An example shows how bad this gets. Take `showTime` 100.0, a fade time of 0.5 s and a last frame at 100.2, which gives an alpha of 0.4. If the clock is now set to 3.0, the present code computes (3.0 - 100.0) / 0.5, which is -194, and clamps it to 0. The alpha stays 0 until the clock passes 100.0 again, about 97 seconds later. Only hiding the tooltip and showing it again would help, since `OnShow` sets the pending flag and the next render stamps a fresh `showTime`.

The remedy is to move `showTime` whenever the clock reads earlier than it. The simplest choice is to set it to the current time, which restarts the fade. That ends the long wait, but a tooltip that was nearly opaque would blink out and fade in a second time. Ending the fade at once is the other easy choice, and it makes the tooltip jump to opaque, even straight after its transparent first frame.

I prefer to continue from the alpha already reached, and the object already holds it: `fadeColor.w` still has the last frame's value when `UpdateFade` is entered. I read it before the colour is reset to opaque, and I place `showTime` at the current time minus that alpha times the fade time. In the example, `showTime` becomes 3.0 - 0.4 * 0.5, which is 2.8. The alpha at 3.0 is therefore 0.4 again, at 3.1 it is 0.6, and at 3.3 the tooltip is opaque and `fading` goes to false. No new member is needed, so the class declaration stays as it is.

Using last frame's alpha is only safe if it belongs to the current showing. `OnShow` sets `fadeStartPending` and `fading` together, and with a fade time above 0 the pending case sets the alpha to 0 in the frame that stamps `showTime`. A value of 1 left from an earlier showing is thus overwritten before the timed case can read it. With a fade time of 0 the pending case does not apply, but then `fading` goes to false and the alpha is not read either. This dependency is easy to break later, so a comment in `OnShow` should state it.

If the clock is set back right after the transparent first frame, the carried alpha is 0 and `showTime` becomes the current time, so the fade simply starts there. If the carried alpha has already rounded up to 1, the moved `showTime` plus the fade time no longer lies after the current time, and the fade ends opaque. Once `showTime` has been moved, the reading is never before it, so the lower clamp has nothing left to catch and can go. I keep the upper clamp because the division can still round to slightly above 1.

A smaller step back, to a time still after `showTime`, is a different matter. Going from 100.2 to 100.05 in the example lowers the alpha from 0.4 to 0.1, today and afterwards. The tooltip is still fading and is opaque within one fade time, so I leave that alone. Correcting it would mean comparing the alpha on every frame, where float rounding could shift `showTime` by tiny amounts for no benefit.

Since the timed part is being rewritten, I also want its inputs to have names. The clock is read in two places, once to stamp `showTime` and once to measure from it, and the two must always use the same clock. A small local `FadeClock` makes that obvious and is the right place to say that the clock can be set. `FadeDuration` covers the case without a GUI server, and `MinFadeTime` names the 0.01 limit. That limit keeps its conversion from float, so the boundary does not move. Early returns then replace the nested branches, and each rule of the fade can be read by itself.

Results must not change while the clock runs forward. I therefore keep the end test as a comparison of the current time with `showTime` plus the fade time, instead of rewriting it as a difference that might round differently at the boundary. With `showTime` 100.0 and a reading of 100.2, both versions give 0.4.

A test should set the clock, show the tooltip, render it once and advance it to a partial alpha. It should then set the clock far back, call `UpdateFade` and expect the same alpha within a small tolerance. Next it should advance by part of the remaining time and expect a higher alpha, and after the rest of the fade time it should expect 1. A second case should set the clock back directly after the first render, expecting 0 and then a normal fade. `UpdateFade` and `GetFadeColor` are public, so neither case has to inspect drawn pixels.

@@ -6,9 +6,30 @@
 #include "kernel/xkernelserver.h"
 #include "kernel/xtimeserver.h"
 
+namespace {
+
+// Fade times up to this many seconds draw the tooltip opaque at once.
+const double MinFadeTime = (double)0.01f;
+
+// The GUI server's fade-in time in seconds; 0 (no fade) without a GUI server.
+double FadeDuration()
+{
+    return xGuiServer::HasInstance() ? xGuiServer::Instance()->GetToolTipFadeInTime() : 0.0;
+}
+
+// The clock that stamps showTime and measures the fade. It can be set, so a reading may lie
+// before an earlier one.
+double FadeClock()
+{
+    return xKernelServer::Instance()->GetTimeServer()->GetTime();
+}
+
+}
+
 // A tooltip label that sits just below the mouse and fades in. OnShow places it and arms a fade.
 // The first Render after that stamps showTime and draws fully transparent when a fade-in time is
-// set. Later renders raise the alpha with elapsed time until the fade time has passed. The fade
+// set. Later renders raise the alpha with elapsed time until the fade time has passed. When the
+// clock is set back to before showTime, the fade goes on from the alpha it had reached. The fade
 // works by swapping the GUI server's global color around the label's own Render and restoring the
 // old color afterwards, and moving the mouse or changing the text places the rectangle again.
 X_IMPLEMENT_CLASS_NOCMDS(xGuiToolTip, "xguitextlabel");
@@ -40,26 +61,34 @@
 
 void xGuiToolTip::UpdateFade()
 {
+    // The alpha of the last frame, needed when the clock was set back since.
+    const float shownAlpha = this->fadeColor.w;
     // Opaque unless one of the cases below lowers the alpha.
     this->fadeColor = vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    const double f = xGuiServer::HasInstance() ? xGuiServer::Instance()->GetToolTipFadeInTime() : 0.0;
+    const double duration = FadeDuration();
     // The frame that stamps showTime draws fully transparent.
-    if (this->fadeStartPending && f > 0.0) {
+    if (this->fadeStartPending && duration > 0.0) {
         this->fadeColor.w = 0.0f;
-    } else if (this->fading) {
-        const double t = xKernelServer::Instance()->GetTimeServer()->GetTime();
-        // Fade times up to 0.01 s draw the tooltip opaque at once.
-        if (f > (double)0.01f && t < this->showTime + f) {
-            // For example, a 0.5 s fade measured 0.2 s after showTime gives an alpha of 0.4.
-            double a = (t - this->showTime) / f;
-            if (a < 0.0) a = 0.0;
-            if (a > 1.0) a = 1.0;
-            this->fadeColor.w = (float)a;
-        } else {
-            // When the fade is over or too short, the tooltip stays opaque and the time checks
-            // stop.
-            this->fading = false;
-        }
+        return;
+    }
+    if (!this->fading) return;
+    if (duration <= MinFadeTime) {
+        this->fading = false;
+        return;
+    }
+
+    const double now = FadeClock();
+    // A clock set back to before the fade's start would keep the tooltip transparent until it
+    // caught up: move the start so that the fade goes on from the alpha it had reached.
+    if (now < this->showTime) this->showTime = now - (double)shownAlpha * duration;
+    if (now < this->showTime + duration) {
+        // For example, a 0.5 s fade measured 0.2 s after showTime gives an alpha of 0.4.
+        double a = (now - this->showTime) / duration;
+        if (a > 1.0) a = 1.0;
+        this->fadeColor.w = (float)a;
+    } else {
+        // The fade is over: the tooltip stays opaque and the time checks stop.
+        this->fading = false;
     }
 }
 
@@ -73,7 +102,7 @@
     // showTime is stamped after UpdateFade, so this frame uses the pending case and later frames
     // measure from it.
     if (this->fadeStartPending) {
-        this->showTime = xKernelServer::Instance()->GetTimeServer()->GetTime();
+        this->showTime = FadeClock();
         this->fadeStartPending = false;
     }
     xGuiTextLabel::Render();
@@ -91,6 +120,8 @@
 void xGuiToolTip::OnShow()
 {
     this->UpdateRect();
+    // The pending frame also sets the alpha to 0 when there is a fade time, so the alpha left from
+    // an earlier showing never carries over into this fade.
     this->fadeStartPending = true;
     this->fading = true;
     xGuiTextLabel::OnShow();
